The scene-baking panel tests confirm the panel only with scene paths that can be written. Nothing pins down what the user is told when the file can't be created. Please cover that case, including the reported path and the confirmed frame step, so a silent failure gets noticed.

The opening comment of these tests says that confirming stores the values read back from the controls and writes a scene file, and it says nothing about a file that cannot be written. The panel's documented behaviour does cover this: it shows "Can't write scene file" and the scene's path through the host's messages. If that report disappeared, a user would confirm, get no scene and have no explanation, and these tests would probably still pass.

I want a scene path that fails the same way on every platform. A file inside a subdirectory that does not exist does this without changing permissions, which would behave differently for a privileged user. The confirm fixture already gives each test its own directory, so a "missing" subdirectory below it is certain to be absent. A too-long scenes directory that leaves the suggested name empty would be another route, but then the message would carry an empty path and the test could not show that the user's own path is reported.

For an input such as baked.lws under "missing", confirmed with a frame step of 2, no present check looks at the result. The new case expects exactly one error, whose first text is "Can't write scene file" and whose second text is the full path typed into "ScneName   ". It also expects frameStep to be 2, because confirmation stores the settings whether or not the file can be written. The fixture's instance starts with step 1, so a value of 2 can only come from the panel.

The case should also pin down that the bake does not create the absent directory, since that would turn a mistyped path into a stray folder. I compare the whole message pair rather than only its first text, so a lost or shortened path fails too. The opening comment needs a sentence about the failure report so that it still describes what the tests cover. The panel itself needs no change.

@@ -4,7 +4,8 @@
  * calls openSceneBakingPanel directly with the options panel's context, to check the codes
  * returned on failure. The panel shows the instance's settings; cancelling changes nothing, and
  * confirming stores the values read back from the controls and writes a scene file, by default
- * PLOF.lws in the host's scenes directory.
+ * PLOF.lws in the host's scenes directory. A scene file that cannot be written is reported with
+ * its path as an error message.
  */
 #include "panel/scene_baking_panel.h"
 
@@ -236,6 +237,22 @@
     EXPECT_FALSE(fs::exists(directory / "PLOF.lws"));
 }
 
+TEST_F(SceneBakingConfirmTest, ASceneThatCannotBeWrittenIsReportedWithItsPath) {
+    // The scene's directory does not exist, so the file cannot be created.
+    const std::string scene = (directory / "missing" / "baked.lws").string();
+    bakeWith([&](RecordedPanel &panel) {
+        Services::setText(panel.control("ScneName   "), scene);
+        Services::setInteger(panel.control("  frame step"), 2);
+        return kConfirm;
+    });
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors()[0], std::make_pair(std::string("Can't write scene file"), scene));
+    // The bake does not make the directory itself.
+    EXPECT_FALSE(fs::exists(directory / "missing"));
+    // The confirmed settings are stored although no scene was written.
+    EXPECT_EQ(instance->frameStep, 2);
+}
+
 TEST_F(SceneBakingPanelTest, DirectoriesTooLongForTheBuffersAreNeverOverrun) {
     // A scene path that would be cut is not suggested at all; the pattern
     // for the object dialog is only a hint and is cut to the buffer.
